The translation list merges five dictionaries, but these tests always make it without the third user dictionary, so nothing shows that its senses are listed, learnt or give their CP names. The list kept behind the calls is also never compared with the one copied out, and learning is tried only where user dictionary 1 already has the headword. The second learning step can go on with an index from an earlier list if its translation is missing. Extend the tests to cover these cases and make that step fail clearly, keeping the present checks.

The fixture's `list` helper hands `GetYakugoList` the paths of user dictionaries 1 and 2 and then an empty string for the third one. Every list made through it is therefore built from at most four dictionaries. The header describes the list as the merge of five, and `yakugo_item.h` has an origin bit, `origin_user3`, for the one left out. If that dictionary were skipped, or given the wrong bit, no test using this helper would notice.

The second weakness is in the learning test. It declares `at`, finds 演奏する with a loop and checks the result. It then makes the list again and looks for 遊ぶ with a second loop that writes into the same `at`. There is no reset and no check before `LearnYakugo(at)`, so a missing 遊ぶ leaves the index of 演奏する from the first list in use.

Take that case with values. Suppose 演奏する is at index 0 in the first list and 遊ぶ has dropped out of the second. Under the present lines `at` stays 0, `LearnYakugo(0)` learns whatever now stands there, and the failure appears only later, as a wrong string from `senses`. With a lookup that gives -1 and an `ASSERT_GE` after it, the test stops at the step that went wrong.

The same kind of loop also appears in the test of the built management dictionary, there with the part of speech as a second condition. I want one lookup, `find_item`, that takes a text and optionally a part of speech and returns -1 when nothing matches. The value 255 already means no preferred part of speech in the list calls, so it can serve as "any" here too. The built-dictionary test keeps its meaning, because its loop also stops at the first match.

For the third dictionary I considered creating it in `SetUp` and passing it in every list. That would change the input of every existing test, including those that now show the list working with no third dictionary at all. I prefer a `user3` member that starts empty, so `list` still passes an empty string by default, and a helper, `make_user3`, that creates the file and sets the path. Only tests that call it see the third dictionary, and because it lies in the scratch folder it goes away with the rest.

The listing test for it should show both merging and standing alone. I put 走る in user dictionaries 1 and 3, 営む in user dictionary 3 and the basic dictionary, and 得点 in user dictionary 3 only. Five senses then make three items, with the origins `origin_user1 | origin_user3`, `origin_user3 | origin_basic` and `origin_user3`. With the present helper the same senses would give only 走る and 営む, marked with user dictionary 1 and the basic dictionary, and 得点 would be missing.

A headword held by the third dictionary alone is worth a case of its own. `list("jog", 255)` gives 11 while no dictionary holds the word. After the sense is written to user dictionary 3, the same call should give 0 and one item. I write the basic dictionary's senses before the first list in each new test, because the program may keep a fixed dictionary open between calls; that still has to be checked, and the tests need not depend on it.

The existing merge test can say more with the same lookup. It checks the part of speech of the first two items but not which nouns they are. Their mutual order is not something I want to pin down, so I look them up by text and check that 走り comes from user dictionary 1 and 連続 from the basic dictionary. When verbs are preferred, the comment promises that nouns are still listed, so the count should be checked as 4 and the third item as a noun as well.

Learning has one more gap: in the existing test, user dictionary 1 already holds 遊ぶ under the key before anything is learnt. I add a case where the key does not exist there yet, once for each of three sources: user dictionary 2, user dictionary 3 and the basic dictionary. The first two should leave 跳ぶ; in user dictionary 1 and the basic one 跳ぶ(T);, following the marking that the existing test expects. That an item from the third dictionary is copied unmarked, like one from the second, is an inference from the header and that test.

Listing again after learning ties the two halves together. The item should then carry `origin_user1` beside the origin it came from. In the existing test the copied 演奏する should likewise be one item with three origins, and the list should still have two items although user dictionary 1 now holds that text twice.

CP names need the third dictionary too, since `GetCpname` and `FindYakugoCp` go back to a dictionary of the item's origin. Two senses of 営む, added as RUNV5 and then RUNV6, are stored in reverse and should be read as RUNV5 and then RUNV6, just as for user dictionary 1. I avoid a translation shared between the third and the basic dictionary here, because I know of nothing that states which of those two is asked first. A small helper turns the zero-separated names into text with semicolons, so a failure prints readably.

The last gap is the kept list. `GetYakugoList1` makes it without copying it out, and `yakugo_count` and `yakugo_item` read it. The test makes the list both ways with the same arguments, clearing in between so that the second cannot be a leftover, and compares text, part of speech and origin item by item. It does this for no preferred part of speech, for nouns and for verbs. The header does not say what `GetYakugoList1` returns, so I look at the list and not at the result.

That test should also pin down what an index refers to. After a list for play is made, index 0 must give PLAYV1 and no longer a name of run. After `ClearYakugoList` the count should be 0 and index 0 should be refused, as an index past the end is. Both follow from the rule that an index is good only for the list made last.

I leave open what I cannot derive. The tests do not fix the order of items within one part of speech for the new senses, nor the result for an index outside the kept list in `yakugo_item`. The present expectations all stay, and where a loop gives way to the lookup, the check after it remains or becomes stricter.

@@ -32,7 +32,8 @@
 namespace {
 
 // Has its own scratch folder with two user dictionaries, a basic one (EJIDIC) and a management one
-// (EJKDIC), all empty at the start of each test.
+// (EJKDIC), all empty at the start of each test. A test that needs the third user dictionary makes
+// it with make_user3; until then the lists are made without one.
 class YakugoList : public ::testing::Test {
   protected:
     void SetUp() override
@@ -138,9 +139,39 @@
     int list(const char *word, int pos)
     {
         count = 0;
-        return GetYakugoList(word, pos, items, &count, user1.c_str(), user2.c_str(), "");
-    }
-    std::string dir, user1, user2;
+        return GetYakugoList(word, pos, items, &count, user1.c_str(), user2.c_str(),
+                             user3.c_str());
+    }
+    // Makes the third user dictionary, empty; the lists made from then on take it in.
+    void make_user3()
+    {
+        user3 = dir + "/U3";
+        ASSERT_EQ(create_user_dict(user3.c_str()), 1);
+    }
+    // The index of the first item with this text in the test's array, or -1. A position of 255
+    // takes any part of speech.
+    int find_item(const char *text, int pos = 255) const
+    {
+        for (int i = 0; i < count; ++i)
+            if ((pos == 255 || items[i].pos == pos) && !std::strcmp(items[i].text, text))
+                return i;
+        return -1;
+    }
+    // The CP names of an item of the kept list, each followed by a semicolon, or "refused".
+    static std::string cp_names(int index)
+    {
+        char names[64];
+        int total = 0;
+        if (GetCpname(index, names, sizeof names, &total) != 0)
+            return "refused";
+        std::string out(names, total);
+        for (char &c : out)
+            if (c == '\0')
+                c = ';';
+        return out;
+    }
+    // user3 is empty, which stands for no dictionary, until make_user3.
+    std::string dir, user1, user2, user3;
     YakugoItem items[yakugo_item_max];
     int count = 0;
 };
@@ -163,6 +194,12 @@
     ASSERT_LT(noun, verb);
     EXPECT_EQ(items[0].pos, noun);
     EXPECT_EQ(items[1].pos, noun);
+    // Which of the two nouns comes first is left open, so they are looked up by their text.
+    int own = find_item("走り", noun), other = find_item("連続", noun);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(items[own].origin, origin_user1);
+    EXPECT_EQ(items[other].origin, origin_basic);
     // Items of one part of speech keep the order the exchanges leave.
     EXPECT_STREQ(items[2].text, "経営する");
     EXPECT_EQ(items[2].origin, origin_user2);
@@ -170,11 +207,47 @@
     EXPECT_EQ(items[3].origin, origin_user1 | origin_basic);
     // Asking for verbs moves them to the front; the nouns are still listed, now at the end.
     ASSERT_EQ(list("run", verb), 0);
+    ASSERT_EQ(count, 4);
     EXPECT_EQ(items[0].pos, verb);
     EXPECT_EQ(items[1].pos, verb);
+    EXPECT_EQ(items[2].pos, noun);
     EXPECT_EQ(items[3].pos, noun);
     // A headword that none of the dictionaries holds gives 11, with no message.
     EXPECT_EQ(list("nothing", 255), 11);
+    EXPECT_EQ(box_record_count(), 0);
+}
+
+TEST_F(YakugoList, AThirdUserDictionaryIsListedWithTheOthers)
+{
+    std::string basic = dir + "/EJIDIC";
+    make_user3();
+    // Five senses make three items: two translations are shared with another dictionary.
+    add_sense(user1, "erun", tmpl_verb_intransitive, "走る");
+    add_sense(user3, "erun", tmpl_verb_intransitive, "走る");
+    add_sense(user3, "erun", tmpl_verb_transitive, "営む");
+    add_sense(basic, "erun", tmpl_verb_transitive, "営む");
+    add_sense(user3, "erun", tmpl_noun_countable, "得点");
+    ASSERT_EQ(list("run", 255), 0);
+    ASSERT_EQ(count, 3);
+    const struct {
+        const char *text, *pos;
+        uint16_t origin;
+    } cases[] = {
+        {"走る", "V", origin_user1 | origin_user3},
+        {"営む", "V", origin_user3 | origin_basic},
+        {"得点", "N", origin_user3},
+    };
+    for (const auto &c : cases) {
+        int at = find_item(c.text, get_hicode(c.pos));
+        ASSERT_GE(at, 0) << c.text;
+        EXPECT_EQ(items[at].origin, c.origin) << c.text;
+    }
+    // A headword is found as soon as the third dictionary alone holds it.
+    EXPECT_EQ(list("jog", 255), 11);
+    add_sense(user3, "ejog", tmpl_verb_intransitive, "走る");
+    ASSERT_EQ(list("jog", 255), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(items[0].origin, origin_user3);
     EXPECT_EQ(box_record_count(), 0);
 }
 
@@ -185,10 +258,7 @@
     add_sense(user2, "eplay", tmpl_verb_transitive, "演奏する");
     add_sense(basic, "eplay", tmpl_verb_transitive, "演奏する");
     ASSERT_EQ(list("play", 255), 0);
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (!std::strcmp(items[i].text, "演奏する"))
-            at = i;
+    int at = find_item("演奏する");
     ASSERT_GE(at, 0);
     EXPECT_EQ(items[at].origin, origin_user2 | origin_basic);
     ASSERT_EQ(LearnYakugo(at), 0);
@@ -197,13 +267,49 @@
     EXPECT_EQ(senses(user1, "eplay"), "演奏する;演奏する(T);遊ぶ;");
     // Learnt again from user dictionary 1 itself: moved to the front, once.
     ASSERT_EQ(list("play", 255), 0);
-    for (int i = 0; i < count; ++i)
-        if (!std::strcmp(items[i].text, "遊ぶ"))
-            at = i;
+    // Both copies in user dictionary 1 belong to the one item that was learnt.
+    ASSERT_EQ(count, 2);
+    at = find_item("演奏する");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(items[at].origin, origin_user1 | origin_user2 | origin_basic);
+    at = find_item("遊ぶ");
+    ASSERT_GE(at, 0);
     // The index is from the list just made again, since learning changed the dictionary the first
     // list was made from.
     ASSERT_EQ(LearnYakugo(at), 0);
     EXPECT_EQ(senses(user1, "eplay"), "遊ぶ;演奏する;演奏する(T);");
+}
+
+TEST_F(YakugoList, LearningMakesTheKeyThatUserDictionaryOneLacks)
+{
+    make_user3();
+    const struct {
+        const char *word;
+        std::string source;
+        uint16_t origin;
+        const char *learnt;
+    } cases[] = {
+        {"hop", user2, origin_user2, "跳ぶ;"},
+        {"skip", user3, origin_user3, "跳ぶ;"},
+        {"leap", dir + "/EJIDIC", origin_basic, "跳ぶ(T);"},
+    };
+    // All senses are written before the first list is made.
+    for (const auto &c : cases)
+        add_sense(c.source, (std::string("e") + c.word).c_str(), tmpl_verb_intransitive, "跳ぶ");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string key = std::string("e") + c.word;
+        ASSERT_EQ(senses(user1, key.c_str()), "");
+        ASSERT_EQ(list(c.word, 255), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(items[0].origin, c.origin);
+        ASSERT_EQ(LearnYakugo(0), 0);
+        EXPECT_EQ(senses(user1, key.c_str()), c.learnt);
+        // The source keeps its sense, so the item now has both origins.
+        ASSERT_EQ(list(c.word, 255), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(items[0].origin, origin_user1 | c.origin);
+    }
 }
 
 TEST_F(YakugoList, ManagementOnlyTranslationsAreNotLearnt)
@@ -282,6 +388,25 @@
     }
 }
 
+TEST_F(YakugoList, CpNamesAreReadFromTheThirdUserDictionary)
+{
+    make_user3();
+    add_sense(user2, "erun", tmpl_verb_intransitive, "走る", "RUNV2");
+    add_sense(user3, "erun", tmpl_verb_transitive, "営む", "RUNV5");
+    add_sense(user3, "erun", tmpl_verb_transitive, "営む", "RUNV6");
+    ASSERT_EQ(list("run", 255), 0);
+    ASSERT_EQ(count, 2);
+    int at = find_item("営む");
+    ASSERT_GE(at, 0);
+    // Stored as RUNV6, RUNV5 and read from the last sense.
+    EXPECT_EQ(cp_names(at), "RUNV5;RUNV6;");
+    int index = -1;
+    EXPECT_EQ(FindYakugoCp(&index, "営む", "RUNV6"), 0);
+    EXPECT_EQ(index, at);
+    // RUNV2 is on the other translation, in user dictionary 2.
+    EXPECT_EQ(FindYakugoCp(&index, "営む", "RUNV2"), -1);
+}
+
 // The built management dictionary's closed-class senses carry ECAT only:
 // they are listed under it, beside the basic dictionary's senses of the
 // same headword, and their CP names are found.
@@ -302,10 +427,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
         ASSERT_EQ(list(c.word, 255), 0);
-        int at = -1;
-        for (int i = 0; i < count && at < 0; ++i)
-            if (items[i].pos == get_hicode(c.pos) && !std::strcmp(items[i].text, c.text))
-                at = i;
+        int at = find_item(c.text, get_hicode(c.pos));
         ASSERT_GE(at, 0) << c.text;
         EXPECT_EQ(items[at].origin, c.origin);
         if (c.cpname) {
@@ -371,6 +493,44 @@
     }
     // None of the refusals may have changed the dictionary.
     EXPECT_EQ(senses(user1, "eledger"), "帳面(T);帳簿;");
+}
+
+// GetYakugoList1 makes the same list as GetYakugoList without copying it
+// out; an index goes into whichever list was made last.
+TEST_F(YakugoList, TheKeptListIsTheOneMadeLast)
+{
+    make_user3();
+    add_sense(user1, "erun", tmpl_noun_countable, "走り", "RUNN1");
+    add_sense(dir + "/EJIDIC", "erun", tmpl_noun_countable, "走り", "RUNN2");
+    add_sense(user3, "erun", tmpl_verb_intransitive, "走る", "RUNV4");
+    add_sense(user2, "eplay", tmpl_verb_transitive, "演奏する", "PLAYV1");
+    const int wanted[] = {255, get_hicode("N"), get_hicode("V")};
+    for (int pos : wanted) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(list("run", pos), 0);
+        ASSERT_EQ(count, 2);
+        // Cleared in between, so that the list compared below is not the one just copied.
+        ClearYakugoList();
+        ASSERT_EQ(yakugo_count(), 0);
+        GetYakugoList1("run", pos, user1.c_str(), user2.c_str(), user3.c_str());
+        ASSERT_EQ(yakugo_count(), count);
+        for (int i = 0; i < count; ++i) {
+            const YakugoItem *kept = yakugo_item(i);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_STREQ(kept->text, items[i].text);
+            EXPECT_EQ(kept->pos, items[i].pos);
+            EXPECT_EQ(kept->origin, items[i].origin);
+        }
+        EXPECT_EQ(cp_names(find_item("走り")), "RUNN1;");
+        EXPECT_EQ(cp_names(find_item("走る")), "RUNV4;");
+    }
+    // The same index names an item of the new list, and none once the list is cleared.
+    GetYakugoList1("play", 255, user1.c_str(), user2.c_str(), user3.c_str());
+    ASSERT_EQ(yakugo_count(), 1);
+    EXPECT_EQ(cp_names(0), "PLAYV1;");
+    ClearYakugoList();
+    EXPECT_EQ(yakugo_count(), 0);
+    EXPECT_EQ(cp_names(0), "refused");
 }
 
 // The inflected form of a translation is the form a rewrite row names,
